When a run restarts itself through the consent prompt, it passes on its program path and current folder exactly as the user's session names them. If either is on a mapped network drive or a `subst` drive, the drive letter normally belongs to the user's logon session, and the elevated run may not have it. The program may then fail to start, or a relative `/LOG=` may land elsewhere.

The elevated run should get a program path and current folder it can reach without that letter, wherever the letter's target can be determined and the resulting path is not too long. The arguments stay unchanged, and a declined prompt must not be shown again.

`RestartElevated` hands two locations to `ShellExecuteExW`: the program's own path in `lpFile` and the current folder in `lpDirectory`. Both are taken as the running process sees them, and nothing between `CurrentFolderW` and the call looks at what kind of drive they are on. For a path on a local disk that is right, because the letter means the same to everyone on the machine.

It is not right for a letter that exists in one logon session. Windows keeps mapped network drives and `subst` letters per logon session, and under UAC the elevated token normally belongs to a different session from the filtered one. There is a system setting that shares network mappings between the two, but an installer cannot count on it. So a letter that works before the prompt may name nothing after it.

The present comment says why the folder is passed at all: an elevated program would otherwise start in System32, and a relative `/LOG=` would land there. With a current folder on a mapped drive, that protection is probably lost, because the elevated side is given a folder it cannot find. The program path has the same weakness. Even where Windows manages to start the file, the new process may carry a module path whose letter it cannot use. Both the setup and the uninstall program restart through this function, so the remedy belongs here and not in either of them.

Take a share `\\server\share` mapped to `Z:`, with the program at `Z:\deploy\setup.exe` and the current folder `Z:\deploy`. Under the present lines, `lpFile` is `Z:\deploy\setup.exe` and `lpDirectory` is `Z:\deploy`. Under the new lines they become `\\server\share\deploy\setup.exe` and `\\server\share\deploy`, provided the root of `Z:` can be opened and its name read. With `X:` substituted for `C:\Images` and the current folder `X:\`, the present value is `X:\` and the new one is `C:\Images\`. A path such as `D:\work` on an ordinary disk is passed as it is in both cases.

The first decision is which letters to translate. `GetDriveTypeW` answers `DRIVE_REMOTE` for a network mapping, but a `subst` letter reports the type of the disk beneath it, so that test alone would miss it. `QueryDosDeviceW` closes that gap: the target of a `subst` letter starts with `\??\`, while a real volume points at a device name. Letters that match neither test are left alone, which keeps ordinary local installations on the path they take today.

The second decision is how to find the target. `QueryDosDeviceW` also returns something for a mapped drive, but that text is built by the network redirector, and I do not want to parse its layout. Opening the drive's root and calling `GetFinalPathNameByHandleW` gives a documented form for both kinds of letter. `UsualModulePath` already turns the `\\?\` forms into `\\server\share\...` and `D:\...`, so I can reuse it instead of handling the prefixes a second time. I ask for the opened name and not the normalized one, since normalizing may need extra queries to the server and gains nothing here.

I resolve the root of the drive and not the full program path. Resolving the whole path would follow a symbolic link or junction further down, and the elevated setup could then find itself in a different folder from the files next to it. Replacing only the letter and keeping the rest of the path as it stands avoids that. It also means that one small function serves both the program and the folder.

The joining needs some care with the trailing backslash. The root of a drive may resolve to a name that ends in one, for example `C:\` when `X:` is substituted for the whole of drive C. I drop that backslash from the target, and the remainder of the original path, from its third character on, brings its own. `X:\tools` then gives `C:\tools`, and `X:\` gives `C:\`, with no doubled separator. A result that starts neither with a drive root nor with two backslashes is refused, because I could not be sure what it names.

Length is the other edge. People use `subst` precisely to shorten a deep folder, so the real name can be too long where the short one was not. Windows limits a current folder to `MAX_PATH` less two characters when it has no trailing backslash, which is 258. If the translated name exceeds that, the function returns the original path. I apply the same bound to the program path, since a name that long is doubtful there too.

Every other failure in the translation also falls back to the original path: a root that cannot be opened, or a name that cannot be read. None of these should stop the restart, because the names used today are still available and may work. They also do not disturb the error the caller reads, because `ShellExecuteExW` runs afterwards and sets its own.

A translated name could in principle fail where the letter would have worked, for instance on a machine that shares its mappings between the two sessions. To avoid making such a run worse, I start again with the original names when the first attempt fails and at least one of the two names was changed. `ERROR_CANCELLED` is excluded: it means that the user declined, and asking a second time would be wrong. The cost is that a start which fails after consent may bring up the prompt once more, which I accept for a case that would otherwise end in failure.

Two attempts are the reason for moving the `SHELLEXECUTEINFOW` setup into a helper, `StartElevated`. Its flags, verb and show mode keep their values, and the comment about the zone check moves with them. The helper reports whether the start succeeded separately from the process handle. That matters because a successful start without a handle must still end in the existing `ERROR_INVALID_HANDLE` branch; treating it as a failed start could launch the installation twice.

The arguments are not touched. They still come from the wide command line, and `SkipProgramPath` still gets the original `program`, because that is the spelling the command line may contain. Giving it the network name instead could make it misjudge where the program's own path ends. What a given argument means is for the option parser to know, so this function should not rewrite drive letters inside the parameters.

A test should go through `RestartElevated`, since the helpers are local to the file. A useful one gives a temporary folder a letter with `DefineDosDeviceW`, makes it the current folder, restarts with the pretended token set to `consented`, and checks that the restarted run reports the underlying folder. A second case with an ordinary folder should see the folder unchanged. The tests run under Wine, and whether Wine reports such a letter with the `\??\` prefix still has to be checked there. A mapped network drive needs a trial on a real Windows machine with UAC on.

@@ -9,17 +9,37 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const wchar_t kPretendVariable[] = L"KELVRA_PRETEND_FILTERED_TOKEN";
+
+// The longest current folder Windows takes, without its trailing backslash.
+constexpr size_t kLongestFolder = MAX_PATH - 2;
 
 // The test variable's value; empty when it is not set.
 std::wstring PretendedToken() {
     wchar_t value[32] = {};
     const DWORD length = GetEnvironmentVariableW(kPretendVariable, value, ARRAYSIZE(value));
     return length > 0 && length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// True for a path that starts like "D:\work".
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True when the drive letter of root ("Z:\") belongs to the user's logon
+// session: a mapped network drive, or a folder given a letter by subst.
+bool IsSessionDrive(const std::wstring& root) {
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return true;
+    // A subst letter has the type of the disk beneath it, but its target is a
+    // path and not a device.
+    wchar_t target[MAX_PATH] = {};
+    return QueryDosDeviceW(root.substr(0, 2).c_str(), target, ARRAYSIZE(target)) > 0 &&
+           std::wcsncmp(target, L"\\??\\", 4) == 0;
 }
 
 std::wstring CurrentFolderW() {
@@ -29,6 +49,39 @@
     const DWORD length = GetCurrentDirectoryW(needed, &folder[0]);
     folder.resize(length < needed ? length : 0);
     return folder;
+}
+
+// What the root of a session drive stands for ("\\server\share", "C:\Images"),
+// without a trailing backslash; empty when it cannot be read.
+std::wstring SessionDriveTarget(const std::wstring& root) {
+    CFileHandle opened(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return std::wstring();
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, form);
+    if (needed == 0) return std::wstring();
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.Get(), &name[0], needed, form);
+    if (length == 0 || length >= needed) return std::wstring();
+    name.resize(length);
+    name = UsualModulePath(name);
+    if (!HasDriveRoot(name) && name.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    if (name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+// The path with a session drive's letter replaced by what it stands for; the
+// rest is kept as it is, links included. Any other path, and one whose real
+// name cannot be read or is too long, is returned unchanged.
+std::wstring WithoutSessionDrive(const std::wstring& path) {
+    if (!HasDriveRoot(path)) return path;
+    const std::wstring root = path.substr(0, 3);
+    if (!IsSessionDrive(root)) return path;
+    const std::wstring target = SessionDriveTarget(root);
+    if (target.empty()) return path;
+    const std::wstring name = target + path.substr(2);
+    return name.size() <= kLongestFolder ? name : path;
 }
 
 // EnableLUA under the system policies; Windows takes a missing value as on.
@@ -42,85 +95,10 @@
     return value != 0;
 }
 
-} // namespace
-
-RightsStep DecideRights(const ProcessRights& rights, bool silent, bool restarted) {
-    if (rights.elevated) return RightsStep::Continue;
-    if (silent) return RightsStep::RefuseSilent;
-    if (restarted) return RightsStep::OfferUserRights;
-    // A filtered administrator's token, or a standard user whom the prompt
-    // asks for an administrator's password.
-    if (rights.elevationType == TokenElevationTypeLimited || rights.uacEnabled)
-        return RightsStep::Restart;
-    // UAC is off: "runas" would start the program with the same rights.
-    return RightsStep::OfferUserRights;
-}
-
-ProcessRights ReadProcessRights(bool restarted) {
-    ProcessRights rights;
-    const std::wstring pretended = PretendedToken();
-    if (!pretended.empty() && !(restarted && pretended == L"consented")) {
-        rights.elevationType = TokenElevationTypeLimited;
-        return rights;
-    }
-    HANDLE opened = nullptr;
-    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        // Cannot tell: the run goes on as one without this check would.
-        rights.elevated = true;
-        return rights;
-    }
-    CHandle token(opened);
-    if (!GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &size) ||
-        !GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
-        rights.elevated = true;
-        return rights;
-    }
-    rights.elevationType = type;
-    rights.elevated = elevation.TokenIsElevated != 0;
-    rights.uacEnabled = UacEnabled();
-    return rights;
-}
-
-bool RunsAsLocalSystem() {
-#ifdef KELVRA_TEST_SEAMS
-    if (GetEnvironmentVariableW(L"KELVRA_PRETEND_SYSTEM", nullptr, 0) > 0) return true;
-#endif
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
-    CHandle token(opened);
-    BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD size = 0;
-    return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size) &&
-           IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
-}
-
-bool RunsAsAdministrator() {
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(administrators);
-    BOOL member = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-           CheckTokenMembership(nullptr, administrators, &member) && member;
-}
-
-bool RestartElevated(DWORD& exitCode, const CString& handBack) {
-    if (PretendedToken() == L"declined") {
-        SetLastError(ERROR_CANCELLED);
-        return false;
-    }
-    const std::wstring program = AfxGetModulePath();
-    if (program.empty()) return false;
-    // The mark first: /D= may run to the end of the line.
-    const CString mark = handBack.IsEmpty() ? CString(kElevatedRunSwitch)
-                                            : CString(kElevatedRunSwitch) + "=" + handBack;
-    const std::wstring parameters =
-        Wide(mark) + L" " + SkipProgramPath(GetCommandLineW(), program.c_str());
-    // An elevated program would otherwise start in System32, and a relative
-    // /LOG= would land there.
-    const std::wstring folder = CurrentFolderW();
-
+// Starts the program through the consent prompt. True with its process, which
+// is empty when Windows gave none; false with the last error set.
+bool StartElevated(const std::wstring& program, const std::wstring& parameters,
+                   const std::wstring& folder, CHandle& process) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The program that restarts itself has passed the zone check once, when
@@ -133,7 +111,101 @@
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return false;
-    CHandle process(info.hProcess);
+    process.Reset(info.hProcess);
+    return true;
+}
+
+} // namespace
+
+RightsStep DecideRights(const ProcessRights& rights, bool silent, bool restarted) {
+    if (rights.elevated) return RightsStep::Continue;
+    if (silent) return RightsStep::RefuseSilent;
+    if (restarted) return RightsStep::OfferUserRights;
+    // A filtered administrator's token, or a standard user whom the prompt
+    // asks for an administrator's password.
+    if (rights.elevationType == TokenElevationTypeLimited || rights.uacEnabled)
+        return RightsStep::Restart;
+    // UAC is off: "runas" would start the program with the same rights.
+    return RightsStep::OfferUserRights;
+}
+
+ProcessRights ReadProcessRights(bool restarted) {
+    ProcessRights rights;
+    const std::wstring pretended = PretendedToken();
+    if (!pretended.empty() && !(restarted && pretended == L"consented")) {
+        rights.elevationType = TokenElevationTypeLimited;
+        return rights;
+    }
+    HANDLE opened = nullptr;
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        // Cannot tell: the run goes on as one without this check would.
+        rights.elevated = true;
+        return rights;
+    }
+    CHandle token(opened);
+    if (!GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &size) ||
+        !GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+        rights.elevated = true;
+        return rights;
+    }
+    rights.elevationType = type;
+    rights.elevated = elevation.TokenIsElevated != 0;
+    rights.uacEnabled = UacEnabled();
+    return rights;
+}
+
+bool RunsAsLocalSystem() {
+#ifdef KELVRA_TEST_SEAMS
+    if (GetEnvironmentVariableW(L"KELVRA_PRETEND_SYSTEM", nullptr, 0) > 0) return true;
+#endif
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    CHandle token(opened);
+    BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size) &&
+           IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
+}
+
+bool RunsAsAdministrator() {
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(administrators);
+    BOOL member = FALSE;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+           CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+bool RestartElevated(DWORD& exitCode, const CString& handBack) {
+    if (PretendedToken() == L"declined") {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    const std::wstring program = AfxGetModulePath();
+    if (program.empty()) return false;
+    // The mark first: /D= may run to the end of the line.
+    const CString mark = handBack.IsEmpty() ? CString(kElevatedRunSwitch)
+                                            : CString(kElevatedRunSwitch) + "=" + handBack;
+    const std::wstring parameters =
+        Wide(mark) + L" " + SkipProgramPath(GetCommandLineW(), program.c_str());
+    // An elevated program would otherwise start in System32, and a relative
+    // /LOG= would land there.
+    const std::wstring folder = CurrentFolderW();
+    // The elevated run has a logon session of its own, which may lack the
+    // user's mapped and subst drives.
+    const std::wstring realProgram = WithoutSessionDrive(program);
+    const std::wstring realFolder = WithoutSessionDrive(folder);
+    const bool renamed = realProgram != program || realFolder != folder;
+
+    CHandle process;
+    if (!StartElevated(realProgram, parameters, realFolder, process)) {
+        // The names as they stood get one try; a declined prompt is an answer
+        // and is not shown again.
+        if (!renamed || GetLastError() == ERROR_CANCELLED) return false;
+        if (!StartElevated(program, parameters, folder, process)) return false;
+    }
     if (!process) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
